report_search_files() works only on a finished file list: no file can be read until the walk of the roots has ended, so walking and reading never overlap. The caller already hands it the FileQueue that the walk fills, and the header declares it that way. Make it take that queue and search files while the walk is still finding them. Console lines and "cannot search" messages for the files must still come in list order, after everything the walk prints. A walk that has already ended must not get more readers than files.

report_search_files() takes `DynArray files`, and its code treats that array as complete. `claim_file()` compares `next_file` with `files.count`, `emitter_may_go()` uses the same count to decide that every file has been claimed, and `emit_all()` loops until `index` reaches it. A count that is still growing would break all three, so the list has to be finished before the first file is opened.

The rest of the program is already arranged differently. The header declares the function with a `FileQueue *`, and report.cpp calls it with `&queue`. The queue lets one thread append paths while others ask for the file at an index and wait for it. The definition is what lags behind, so I keep the declared signature and adapt the scheduling to a number of files that is unknown at the start.

The central change is the order of claiming and finding. A reader first claims the next index and its slot under `lock`, as it does today, then releases `lock` and calls `file_queue_wait()` for that index. If a path comes back, the reader searches it. If null comes back, the walk has ended, and the queue reports how many files there are. The reader stores that number in `file_count`, which holds UINT32_MAX until then, and stops.

I considered waiting on the queue before claiming a slot, which would keep the present rule that a reader never waits while it holds one. It does not work well: two readers would wait for the same index, and the loser would have to start over. Claiming first gives each index exactly one owner. The price is a slot held during the wait, which is safe because the queue's appender never waits for a reader. The comment that states the old rule has to change accordingly.

The wait on the queue must not happen with `lock` held. The emitter needs `lock` to look at the slots, and the other readers need it to hand on finished files, so a slow directory would stall all of them. `search_next()` already releases the lock around `search_file()`, and the queue wait fits into that same unlocked stretch.

Several readers can claim indices beyond the last file, since each one has to learn about the end. Their slots stay claimed and never become done, so the emitter's run of done slots stops before them. Each of these readers stores the same count, so repeating the store is harmless. A reader waiting for room has to wake when the count becomes known, because its predicate now depends on `file_count`. That is why `room.notify_all()` is called there as well.

The emitter needs a way to finish. `emitter_may_go()` now returns true at once when `emitted` has reached `file_count`. In that case no slot is done at `index`, so `end == index` tells `emit_all()` to leave its loop. In every other case the predicate still requires the next slot to be done, which makes the run at least one file long. An empty run therefore means the end and nothing else.

Suppose there are four slots, `batch` is 2 and the list holds three files. Today `files.count` is 3 from the start, and once `next_file` is 3 the emitter may wake for a single done slot. With the queue, a reader claims index 3 after the three files, gets null with a count of 3 and sets `file_count` to 3. By then `next_file` is at least 4, so the condition `next_file >= file_count` holds and the last file does not wait for a second one to fill the batch. If `emitted` is already 3, the emitter simply ends.

Console order is the other half of the work. Today `emit_slot()` prints the path as soon as the slot is written out, which is right only if the walk has nothing left to print. With an overlapping walk, a file's line could land between two "Scanning" lines. The header promises the files' lines after every line of the walk, so the emitter has to hold them back until the queue is closed.

Failure messages need the same treatment. The present code flushes standard output before writing to standard error, so that a message follows the lines printed so far. If a.c is searched, b.c fails with EMFILE and c.c is searched, the order today is the line for a.c, the message for b.c, then the line for c.c. Holding only the path lines would let the message for b.c jump ahead of a.c. I therefore keep one ordered list of notes for both kinds, and `print_note()` does the same flush and uses the same message text.

A note holds a path pointer, the result and the errno value. The queue guarantees that an appended path stays valid and in place until `file_queue_free()`, so no text has to be copied. A spool of formatted lines would also work, but it would duplicate paths the queue already stores and would need a second mechanism for the messages. A `DynArray` of small records grows with the number of files, as the queue itself does, and costs less per file than the path. Once the walk has ended, the notes are printed, the array is released and later files print directly.

`print_held_notes()` runs after each wait of the emitter and before the check for the end. That position matters when the whole list is emitted while the walk is still running: the last pass gets beyond its wait only once `file_count` is known, which implies a closed queue, so the notes come out before the loop is left. Rows are not held back. They go to the page's spools at once, so slots are freed during the walk and the readers keep moving.

The cap on the number of readers used `files.count`. While the walk is going on there is no such number, so the tuning's thread count applies up to `kMaxReaderThreads`. When the queue is already closed I can still apply the cap: asking for index `reader_count - 1` cannot block then, and null means there are fewer files than readers. With eight threads and three files in a closed queue, the request for index 7 gives null and a count of 3, so three readers remain, as today. An empty closed queue gives one reader, also as today.

A test should fill the queue from a thread that pauses between appends and prints its own lines, then check that every file line follows the last of those and that the order matches the list. Further cases are an empty queue closed late, a queue closed before the call, a list longer than the window, and a failing file between two good ones. Each should give the same output with one thread and with many. The run without any reader thread probably goes through the same `search_next()`, since `emit_all()` takes `alone` for it, but that is harder to provoke in a test.

@@ -11,35 +11,44 @@
 #include <thread>
 
 #include "app/console.h"
+#include "app/file_queue.h"
 #include "app/file_search.h"
 #include "app/report_rows.h"
+#include "dynarray/dynarray.h"
 #include "platform/alloc.h"
 
-// The pipeline: the file list -> reader threads, which read and search
-// files -> the emitter, the calling thread, which alone writes.
+// The pipeline: the queue the walk fills -> reader threads, which read and
+// search files -> the emitter, the calling thread, which alone writes.
 //
 // Threading invariants:
-// 1. Files are claimed in list order. File i goes to slot i % slot_count,
-//    and is claimed only while i < emitted + slot_count, which makes sure
-//    that its slot has been emitted and freed.
+// 1. Files are claimed in list order, each perhaps before the walk has
+//    found it. File i goes to slot i % slot_count, and is claimed only
+//    while i < emitted + slot_count, which makes sure that its slot has
+//    been emitted and freed. A reader that has claimed an index past the
+//    last file sets `file_count` and stops; that slot stays claimed.
 // 2. A slot is free, claimed or done. Its state changes only under `lock`:
 //    free -> claimed by the reader that claims its file, claimed -> done by
 //    that reader when the file is complete, done -> free by the emitter.
 //    While claimed, the slot's other fields belong to its reader alone;
 //    while done, to the emitter alone; so they need no lock.
-// 3. Only the emitter writes output: standard output, standard error and
-//    the page's spools. It emits slots in list order, a run of done slots
-//    at a time, and sleeps until the next file's slot is done and, to spare
-//    wake-ups, `batch` slots are done or every file has been claimed. That
-//    wait always ends: readers that find no free slot have claimed every
-//    slot, and finish them all.
-// 4. A reader waits only to claim a file, for room in the window; it never
-//    waits while it holds a slot. A file whose rows outgrow
-//    `file_rows_held` moves them to its slot's own scratch file, so that
-//    memory stays bounded without waiting for the emitter.
-// 5. `next_file`, `emitted`, `done_count` and the slot states are guarded
-//    by `lock`; `ready` is signalled when the emitter may go on, `room` when
-//    slots are freed.
+// 3. Only the emitter writes what comes of the files: standard output,
+//    standard error and the page's spools. It emits slots in list order, a
+//    run of done slots at a time, and sleeps until the next file's slot is
+//    done and, to spare wake-ups, `batch` slots are done or every file has
+//    been claimed. That wait always ends: readers that find no free slot
+//    have claimed every slot, and finish them all; otherwise one of them
+//    meets the end of the walk.
+// 4. A reader waits for room in the window to claim a file, and then,
+//    without `lock`, for the walk to find that file; the walk never waits
+//    for a reader. Once it has the file it waits for nothing more: a file
+//    whose rows outgrow `file_rows_held` moves them to its slot's own
+//    scratch file, so that memory stays bounded without waiting for the
+//    emitter.
+// 5. `file_count`, `next_file`, `emitted`, `done_count` and the slot states
+//    are guarded by `lock`; `ready` is signalled when the emitter may go on,
+//    `room` when slots are freed or `file_count` is set.
+// 6. The walk prints lines of its own. Until it has ended, the emitter
+//    keeps what the console is to say of the files in `held`, in list order.
 
 namespace {
 
@@ -54,6 +63,7 @@
 // The result of one file on its way to the output.
 struct Slot {
   SlotState state;          // guarded by the pipeline's lock
+  const char *path;         // the file; the queue owns the string
   FileSearchResult result;  // how the file went
   int error;                // errno value for kFileFailed
   int64_t *counts;          // lines per word
@@ -64,9 +74,18 @@
   ByteBuffer summary;       // the summary row, when the file matched
 };
 
+// What the console is to say of one file that was searched or failed.
+struct ConsoleNote {
+  const char *path;         // the queue owns the string
+  FileSearchResult result;  // kFileSearched or kFileFailed
+  int error;                // errno value for kFileFailed
+};
+
 // What the threads share.
 struct Pipeline {
-  DynArray files;
+  FileQueue *queue;  // the files, as the walk finds them
+  DynArray held;     // ConsoleNotes kept until the walk ends; emitter only
+  bool walk_ended;   // `held` is printed and released; emitter only
   DynArray terms;
   const WordSet *words;
   ReportTuning tuning;
@@ -76,8 +95,10 @@
 
   std::mutex lock;
   std::condition_variable ready;  // emitter_may_go() has become true
-  std::condition_variable room;   // slots were freed
-  uint32_t next_file;             // the first file not claimed
+  std::condition_variable room;   // slots were freed or file_count was set
+  uint32_t file_count;            // files in all; UINT32_MAX until a reader
+                                  // has met the end of the walk
+  uint32_t next_file;             // the first index not claimed
   uint32_t emitted;               // the first file not emitted
   uint32_t done_count;            // slots done and not yet emitted
   uint32_t batch;                 // done slots the emitter waits for
@@ -92,10 +113,6 @@
   Slot *slot;          // its slot
 };
 
-const char *element(const DynArray &array, uint32_t i) {
-  return static_cast<char **>(array.data)[i];
-}
-
 // Moves the slot's rows to its scratch file once they reach the limit.
 void keep_rows_bounded(Reader *reader) {
   Slot *slot = reader->slot;
@@ -140,11 +157,12 @@
   keep_rows_bounded(reader);
 }
 
-// Reads and searches file `index` into its slot, which the reader holds.
-void search_file(Reader *reader, uint32_t index, Slot *slot) {
+// Reads and searches the file at `path` into `slot`, which the reader holds.
+void search_file(Reader *reader, const char *path, Slot *slot) {
   Pipeline *pipeline = reader->pipeline;
-  reader->path = element(pipeline->files, index);
+  reader->path = path;
   reader->slot = slot;
+  slot->path = path;
   row_link_reset(&reader->link);
   slot->rows.length = 0;
   slot->summary.length = 0;
@@ -160,24 +178,28 @@
   }
 }
 
-// Whether the emitter has work enough to wake for. The caller holds the
-// lock.
+// Whether the emitter has work enough to wake for, or has written out every
+// file. The caller holds the lock.
 bool emitter_may_go(const Pipeline *pipeline) {
+  if (pipeline->emitted >= pipeline->file_count) {
+    return true;
+  }
   const Slot &next = pipeline->slots[pipeline->emitted % pipeline->slot_count];
   return next.state == kSlotDone &&
          (pipeline->done_count >= pipeline->batch ||
-          pipeline->next_file >= pipeline->files.count);
-}
-
-// Waits for room and claims the next file; returns its index, or the file
-// count when none is left. The caller holds the lock.
+          pipeline->next_file >= pipeline->file_count);
+}
+
+// Waits for room and claims the next index, whose file the walk may not
+// have found yet; returns it, or the file count when that is known and no
+// file is left. The caller holds the lock.
 uint32_t claim_file(Pipeline *pipeline, std::unique_lock<std::mutex> &guard) {
   pipeline->room.wait(guard, [pipeline] {
-    return pipeline->next_file >= pipeline->files.count ||
+    return pipeline->next_file >= pipeline->file_count ||
            pipeline->next_file - pipeline->emitted < pipeline->slot_count;
   });
-  if (pipeline->next_file >= pipeline->files.count) {
-    return pipeline->files.count;
+  if (pipeline->next_file >= pipeline->file_count) {
+    return pipeline->file_count;
   }
   uint32_t index = pipeline->next_file++;
   pipeline->slots[index % pipeline->slot_count].state = kSlotClaimed;
@@ -185,23 +207,35 @@
 }
 
 // Claims, searches and hands on one file; returns 0 when none was left.
-// The caller holds the lock, which is released while the file is searched.
+// The caller holds the lock, which is released while the walk finds the
+// file and while it is searched.
 int search_next(Reader *reader, std::unique_lock<std::mutex> &guard) {
   Pipeline *pipeline = reader->pipeline;
   uint32_t index = claim_file(pipeline, guard);
-  if (index >= pipeline->files.count) {
+  if (index >= pipeline->file_count) {
     return 0;
   }
   Slot *slot = &pipeline->slots[index % pipeline->slot_count];
   guard.unlock();
-  search_file(reader, index, slot);
+  int listed_regular = 0;
+  uint32_t count = 0;
+  const char *path =
+      file_queue_wait(pipeline->queue, index, &listed_regular, &count);
+  if (path != nullptr) {
+    search_file(reader, path, slot);
+  }
   guard.lock();
-  slot->state = kSlotDone;
-  ++pipeline->done_count;
+  if (path != nullptr) {
+    slot->state = kSlotDone;
+    ++pipeline->done_count;
+  } else {
+    pipeline->file_count = count;
+    pipeline->room.notify_all();
+  }
   if (emitter_may_go(pipeline)) {
     pipeline->ready.notify_one();
   }
-  return 1;
+  return path != nullptr ? 1 : 0;
 }
 
 void run_reader(Reader *reader) {
@@ -210,23 +244,54 @@
   }
 }
 
-// Writes out the slot of file `index`. Returns 0 when the file could not
-// be searched.
-int emit_slot(Pipeline *pipeline, uint32_t index, Slot *slot) {
-  const char *path = element(pipeline->files, index);
+void print_note(const ConsoleNote &note) {
+  if (note.result == kFileSearched) {
+    console_print(stdout, "%s\n", note.path);
+    return;
+  }
+  // Standard error follows the console lines printed so far.
+  console_flush(stdout);
+  fprintf(stderr, "srcsearch: cannot search %s: %s\n", note.path,
+          strerror(note.error));
+}
+
+// Prints the notes held back once the walk has ended; from then on none is
+// held. Does nothing while the walk goes on.
+void print_held_notes(Pipeline *pipeline) {
+  if (pipeline->walk_ended || !file_queue_closed(pipeline->queue)) {
+    return;
+  }
+  const ConsoleNote *notes =
+      static_cast<const ConsoleNote *>(pipeline->held.data);
+  for (uint32_t i = 0; i < pipeline->held.count; ++i) {
+    print_note(notes[i]);
+  }
+  array_release(pipeline->held);
+  pipeline->walk_ended = true;
+}
+
+// Prints the note of the slot's file, or holds it while the walk goes on.
+void tell_console(Pipeline *pipeline, const Slot &slot) {
+  const ConsoleNote note = {slot.path, slot.result, slot.error};
+  if (pipeline->walk_ended) {
+    print_note(note);
+  } else {
+    array_append(&pipeline->held, &note);
+  }
+}
+
+// Writes out a done slot. Returns 0 when its file could not be searched.
+int emit_slot(Pipeline *pipeline, Slot *slot) {
   PageParts *parts = pipeline->parts;
   switch (slot->result) {
     case kFileSearched:
-      console_print(stdout, "%s\n", path);
+      tell_console(pipeline, *slot);
       spool_write(&parts->summary, slot->summary.data, slot->summary.length);
       spool_move_to(&slot->spilled, &parts->details);
       spool_write(&parts->details, slot->rows.data, slot->rows.length);
       return 1;
     case kFileFailed:
-      // Standard error follows the console lines printed so far.
-      console_flush(stdout);
-      fprintf(stderr, "srcsearch: cannot search %s: %s\n", path,
-              strerror(slot->error));
+      tell_console(pipeline, *slot);
       return 0;
     case kFileSkipped:
       break;
@@ -237,9 +302,8 @@
 // The emitter: writes out every file in list order as its slot gets done.
 // With no reader thread, `alone` reads each file itself first.
 int emit_all(Pipeline *pipeline, Reader *alone) {
-  const uint32_t count = pipeline->files.count;
   int all_searched = 1;
-  for (uint32_t index = 0; index < count;) {
+  for (uint32_t index = 0;;) {
     // The run of done slots from file `index` on.
     uint32_t end = index;
     {
@@ -254,9 +318,13 @@
         ++end;
       }
     }
+    print_held_notes(pipeline);
+    if (end == index) {
+      break;  // the walk has ended and every file is written out
+    }
     for (uint32_t i = index; i < end; ++i) {
       all_searched &=
-          emit_slot(pipeline, i, &pipeline->slots[i % pipeline->slot_count]);
+          emit_slot(pipeline, &pipeline->slots[i % pipeline->slot_count]);
     }
     {
       std::lock_guard<std::mutex> guard(pipeline->lock);
@@ -290,18 +358,28 @@
 
 }  // namespace
 
-int report_search_files(DynArray files, DynArray terms, const WordSet *words,
+int report_search_files(FileQueue *queue, DynArray terms, const WordSet *words,
                         const ReportTuning &tuning, const char *report_path,
                         PageParts *parts) {
   int reader_count = tuning.threads < 1 ? 1 : tuning.threads;
   reader_count =
       reader_count < kMaxReaderThreads ? reader_count : kMaxReaderThreads;
-  if (static_cast<uint32_t>(reader_count) > files.count) {
-    reader_count = files.count > 0 ? static_cast<int>(files.count) : 1;
+  if (file_queue_closed(queue)) {
+    // The walk has ended already: no more readers than files. Asking for
+    // the last reader's file does not wait.
+    int listed_regular = 0;
+    uint32_t count = 0;
+    if (file_queue_wait(queue, static_cast<uint32_t>(reader_count) - 1,
+                        &listed_regular, &count) == nullptr) {
+      reader_count = count > 0 ? static_cast<int>(count) : 1;
+    }
   }
   Pipeline shared;
   Pipeline *pipeline = &shared;
-  pipeline->files = files;
+  pipeline->queue = queue;
+  pipeline->held = array_init(static_cast<uint32_t>(sizeof(ConsoleNote)));
+  pipeline->walk_ended = false;
+  pipeline->file_count = UINT32_MAX;
   pipeline->terms = terms;
   pipeline->words = words;
   pipeline->tuning = tuning;
@@ -315,6 +393,7 @@
   for (uint32_t i = 0; i < pipeline->slot_count; ++i) {
     Slot *slot = &pipeline->slots[i];
     slot->state = kSlotFree;
+    slot->path = nullptr;
     slot->result = kFileSkipped;
     slot->error = 0;
     slot->counts = static_cast<int64_t *>(platform_xmalloc(
